The heading code in `src/engine/headings.cpp` repeats its markup handling. The rule for where a piece of markup ends is written out twice. Closing words such as `</h1>` or `</ul>` are assembled by hand wherever they are needed, so the heading writer and the finder that looks for its lines must agree by luck. The table of contents also closes its nested lists in two different loops. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Headings, ids, contents lists and recognised heading lines must stay byte for byte the same.

The same few facts about markup are stated several times in this code. `ForEachShownCharacter` and `AppendWithoutMarkup` both look for a `<`, search for the next `>`, and jump there when one exists. `AppendHeading`, `HeadingLineFinder::Next` and `ContentsList` each build closing words from `</`, a tag and `>`. `ContentsList` also holds two loops that close nested lists. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The pair that matters most is the writer and the finder. `AppendHeading` appends `</`, `tags.HeadingTag`, the digit and `>` piece by piece, while the finder builds `closing` from the same parts and accepts a line only if it ends with that string. If someone changed the closing word in one of them, the finder would reject lines that the writer had just produced. The paragraph and line-break stages rely on it to copy headings as blocks, so they would probably treat such a line as ordinary text. One function that makes the closing word removes that risk.

The opening side has a similar overlap. `AppendHeading` writes a blank, `tags.IdWord` and `="` itself, although the header already offers `HeadingMark` as the word that heading lines carry, and the stream conversion uses that function to recognise them. It is natural for the writer to call the function that the readers call. The condition is that `HeadingMark` returns exactly those characters, in that order and with the leading blank, which has to be confirmed because any difference would change every heading.

For markup skipping I want a small function, `MarkupEnd`, that takes the text and a position. It returns the position of the closing `>` when the byte at that position is `<`, and `npos` otherwise. The unclosed `<` falls out of this without a special case, because `find` also returns `npos` when no `>` follows. Both callers can then ask one question, and the rule that an unclosed `<` is plain text is stated in one comment.

I considered having `AppendWithoutMarkup` go through `ForEachShownCharacter`, since both walk the same kind of text. That would be a mistake. `ForEachShownCharacter` reports an entity as a single `&` and skips UTF-8 continuation bytes, which suits counting characters but not copying. A contents entry for a heading with `&amp;` would lose `amp;`, and an accented letter would be cut to its lead byte. The two functions share only the skipping of markup, so only that part should be shared.

Take the input `a <b>x</b> < y`. At present `AppendWithoutMarkup` jumps over `<b>` and `</b>`, finds no `>` after the last `<`, and appends that byte, which gives `a x < y`. With `MarkupEnd` the calls at the first two `<` return the positions of the two `>` characters, and the call at the last `<` returns `npos`, so that byte is appended and the result is again `a x < y`. `ForEachShownCharacter` visits the same seven characters before and after, because the unclosed `<` is neither an `&` nor a continuation byte and so reaches the final `visit`.

In `ForEachShownCharacter` the order of the tests needs care. The markup test is now the first branch of an `if` chain, and the entity test is an `else if`. Once markup is handled ahead of the chain and ends in `continue`, the entity test can open the chain. An unclosed `<` then runs through the remaining tests instead of bypassing them, but it matches neither of them, so the outcome is the same. The search for `>` still happens only at a `<`, so ordinary bytes cost one comparison as they do now.

The contents list has the least obvious repetition. When a heading is not deeper than the current list, the code closes the item and then closes inner lists while the enclosing list's level is at least the heading's level. After the last heading it closes the item again and then closes every list but the outermost, using a counting loop. The second case is the first one with a level below any real heading. `Heading` documents its depth as 1 to 6, so level 0 satisfies the comparison for every enclosing list, and the loop stops only when one list is left.

I can therefore express both as one lambda, `close_down_to`, that captures `out`, `levels` and the closing words. At the end it also pops entries from `levels`, which the counting loop does not do. That is harmless, because after that point only a line end and `close_list` are appended. Assigning `levels.back()` must stay outside the lambda, since only a following heading gives the list a new level.

As an example, take headings of levels 1, 2 and 3 with `ul` and `li` as the list tags. At the end `levels` holds 1, 2, 3, and the counting loop runs for `i` equal to 1 and 2, so `close_level` is written twice after `</li>`. With level 0 the new loop compares 0 with 2, then 0 with 1, writes `close_level` both times, and stops at one open list. If instead a level 2 heading follows levels 1 and 3, the test compares 2 with 1 and closes nothing, so the list at level 3 is reused and relabelled as 2, exactly as today.

I keep the tag helpers narrow. `OpeningTag` and `ClosingTag` take a tag and add only the brackets, which covers the lists, the items and the closing word of a heading. The heading's opening word and the contents link carry attributes, so they continue to be appended in steps. A general element builder would need attribute parameters for just two places and would hide more than it saves. All the helpers are local to this source file, so no declaration changes and callers keep compiling as they are.

Tests should pin the bytes, since the purpose is that nothing moves. The existing checks on `DetectHeadings` and `ContentsList` compare whole strings and are the main protection. Useful additions would be a contents list that ends three levels deep, one that goes from level 1 to 3 and back to 2, and a heading with both a link and an unclosed `<`. A check that `HeadingLineFinder` finds a line written by `DetectHeadings` would hold the writer and the finder together from the outside as well.

@@ -53,19 +53,24 @@
   return {text.substr(pos, end - pos), end + kCrLf.size(), true};
 }
 
+// Where the markup that begins at `pos` in `html` ends (its ">"); npos when
+// none begins there. A "<" that no ">" follows is plain text.
+std::size_t MarkupEnd(std::string_view html, std::size_t pos) {
+  return html[pos] == '<' ? html.find('>', pos) : std::string_view::npos;
+}
+
 // Calls `visit` with each character the reader sees in `html`: markup is left
 // out, an entity is one character ('&'), a UTF-8 character is its lead byte.
 template <typename Visit>
 void ForEachShownCharacter(std::string_view html, Visit visit) {
   for (std::size_t i = 0; i < html.size(); ++i) {
+    const std::size_t close = MarkupEnd(html, i);
+    if (close != std::string_view::npos) {
+      i = close;
+      continue;
+    }
     const char c = html[i];
-    if (c == '<') {
-      const std::size_t close = html.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    } else if (c == '&') {
+    if (c == '&') {
       const std::size_t semicolon = html.find(';', i);
       if (semicolon != std::string_view::npos && semicolon - i <= 10) {
         i = semicolon;
@@ -168,23 +173,27 @@
   return SectionDepth(line);
 }
 
+// The word that opens an element without attributes.
+std::string OpeningTag(const std::string& tag) {
+  return "<" + tag + ">";
+}
+
+// The word that closes an element.
+std::string ClosingTag(const std::string& tag) {
+  return "</" + tag + ">";
+}
+
 void AppendHeading(std::string& out, int level, std::string_view line, const TagSet& tags,
                    PageHeadings& page) {
   const std::string_view text = Trimmed(line);
-  const char digit = static_cast<char>('0' + level);
+  const std::string tag = tags.HeadingTag + static_cast<char>('0' + level);
   out += '<';
-  out += tags.HeadingTag;
-  out += digit;
-  out += ' ';
-  out += tags.IdWord;
-  out += "=\"";
+  out += tag;
+  out += HeadingMark(tags);
   out += page.Add(level, text);
   out += "\">";
   out += text;
-  out += "</";
-  out += tags.HeadingTag;
-  out += digit;
-  out += '>';
+  out += ClosingTag(tag);
 }
 
 // Where the line that ends just before `end` (at a CR LF) begins.
@@ -209,12 +218,10 @@
 // Appends `html` without its markup (what stands between "<" and ">").
 void AppendWithoutMarkup(std::string& out, std::string_view html) {
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
+    const std::size_t close = MarkupEnd(html, i);
+    if (close != std::string_view::npos) {
+      i = close;
+      continue;
     }
     out += html[i];
   }
@@ -366,7 +373,7 @@
       continue;
     }
     const Line line = LineAt(text_, begin);
-    const std::string closing = "</" + tags_.HeadingTag + digit + ">";
+    const std::string closing = ClosingTag(tags_.HeadingTag + digit);
     if (line.text.ends_with(closing)) return Block{begin, line.next};
   }
   return std::nullopt;
@@ -374,24 +381,29 @@
 
 std::string ContentsList(const std::vector<Heading>& headings, const TagSet& tags) {
   if (headings.empty()) return {};
-  const std::string open_list = "<" + tags.UnorderedListTag + ">";
-  const std::string close_list = "</" + tags.UnorderedListTag + ">";
-  const std::string open_item = "<" + tags.ListItemTag + ">";
-  const std::string close_item = "</" + tags.ListItemTag + ">";
+  const std::string open_list = OpeningTag(tags.UnorderedListTag);
+  const std::string close_list = ClosingTag(tags.UnorderedListTag);
+  const std::string open_item = OpeningTag(tags.ListItemTag);
+  const std::string close_item = ClosingTag(tags.ListItemTag);
   const std::string close_level = std::string(kCrLf) + close_list + std::string(kCrLf) + close_item;
   std::string out;
   std::vector<int> levels;  // the depth of each open list
+  // Closes the last item, then each inner list while the list around it is no
+  // shallower than `level`. The outermost list stays open.
+  auto close_down_to = [&](int level) {
+    out += close_item;
+    while (levels.size() > 1 && level <= levels[levels.size() - 2]) {
+      out += close_level;
+      levels.pop_back();
+    }
+  };
   for (const Heading& heading : headings) {
     if (levels.empty() || heading.level > levels.back()) {
       if (!levels.empty()) out += kCrLf;
       out += open_list;
       levels.push_back(heading.level);
     } else {
-      out += close_item;
-      while (levels.size() > 1 && heading.level <= levels[levels.size() - 2]) {
-        out += close_level;
-        levels.pop_back();
-      }
+      close_down_to(heading.level);
       levels.back() = heading.level;
     }
     out += kCrLf;
@@ -406,8 +418,7 @@
     AppendWithoutMarkup(out, heading.html);
     out += tags.LinkClose;
   }
-  out += close_item;
-  for (std::size_t i = 1; i < levels.size(); ++i) out += close_level;
+  close_down_to(0);  // above every heading: all the inner lists end
   out += kCrLf;
   out += close_list;
   return out;
